Text passed to EncodeLines is broken into lines only at CR LF. A text that uses plain LF line breaks, as text typed or loaded outside Windows usually does, is stored as one long line with the LF bytes left inside it. Please treat a lone LF as a line break too, including in texts that mix both kinds, so that such texts get the same line structure as CR LF ones. Texts that use only CR LF must encode as they do now. A lone CR stays ordinary text, and texts read back keep using CR LF between lines.

EncodeLines produces the line encoding of one text: it goes through the pieces that Split returns for "\r\n" and appends each piece followed by kLineSeparator. The comment there gives the example "ab\r\ncd", which becomes "ab|cd|". The only break it knows is the two-byte sequence, so an LF without a CR before it is just another byte of the line.

With "ab\ncd" the present loop gets a single piece, so the output is "ab\ncd|": one line with a raw LF in the middle. With the new lines the same input gives "ab|cd|", exactly what the CR LF version gives. A trailing break shows the same gap. "ab\n" encodes today as "ab\n|", while "ab\r\n" gives "ab|"; afterwards both give "ab|".

The simplest idea is to replace each LF with CR LF first and then call Split as before. That needs care not to double the CR in texts that already have it, and it builds a second copy of the text only to cut it up again. It also works on bytes, whereas Split works on characters: a byte of 0x80 or more followed by a non-zero byte counts as one double-byte character, and a separator never starts at its trail byte. A blind replacement would insert a CR right after a lead byte whose trail happens to be 0x0A, and so change that character.

Calling Split twice, first with "\r\n" and then with "\n" on each piece, is also tempting, but it loses empty lines. Split returns no pieces for an empty text, so the empty middle line of "a\r\n\r\nb" would vanish in the second pass. Giving Split a list of separators would mean changing a function that other code probably calls directly. I prefer a file-local function, SplitAtLineBreaks, that makes one pass and recognises both breaks.

That function needs the same character step as Split, and two copies of the double-byte rule could drift apart. I therefore move the step into a small helper, CharacterLength, which returns 2 for a double-byte character and 1 otherwise, and Split uses it as well. The condition is unchanged: a byte of at least 0x80, a following byte inside the text, and that byte not zero. Split therefore advances by the same amounts as before for every input.

LineBreakLength decides what a break is: 1 for an LF, 2 for a CR directly followed by an LF, and 0 for everything else. The CR LF case has to consume both bytes together, otherwise the CR would stay at the end of the line. A CR that is not followed by an LF is not a break. It stays in its line, as it does today, because treating it as a break would alter texts that nobody is asking to change. In "a\r\r\n" the first CR therefore remains part of the line and only the last two bytes end it, which is also what Split finds.

Empty pieces follow the existing rule. A break at the very start gives an empty first line, two breaks in a row give an empty line between them, and a break at the very end leaves no empty last line. An empty text still encodes to an empty string, because the loop in EncodeLines then has nothing to go through. A mixed text such as "a\nb\r\nc" becomes "a|b|c|".

One odd input with a CR LF also changes. If a byte of 0x80 or more that starts a character stands directly before CR LF, the step takes the CR as its trail byte, so today the pair is not recognised and the text is not cut there. With the new lines the LF that follows stands at a character start and ends the line, with the CR kept as part of the preceding character. In well-formed double-byte text a CR is not a trail byte, so this only concerns damaged input, and the result follows from the same rule.

On the reading side, TextsOf joins lines with "\r\n". The encoding does not record which break the writer was given, so a text entered as "ab\ncd" comes back as "ab\r\ncd" rather than with its LF. That is a visible difference for a caller that compares input and output byte for byte, so I note it beside the join. The encoding itself gains no new symbol. A lone LF takes one byte and so does the separator that replaces it, and a trailing LF saves one byte, so encoded texts do not grow.

A test should pin "ab\ncd", "ab\n" and the mixed text with the outputs above, and check that "ab\r\ncd" and "ab\r\n" still give "ab|cd|" and "ab|". It should also cover "a\n\nb", which becomes "a||b|", a lone CR that stays in place, and a lead byte followed by 0x0A, which must not be cut.

@@ -5,12 +5,25 @@
 
 namespace amor::block {
 
+namespace {
+
+// Number of bytes in the character that starts at byte i. A byte >= 0x80 followed by a non-zero
+// byte is one double-byte character; anything else is a single byte.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    return p[i] >= 0x80 && i + 1 < text.size() && p[i + 1] != 0 ? 2 : 1;
+}
+
+} // namespace
+
 // Builds and reads the fixed-size content block. BuildPayload joins each text's line encoding from
 // EncodeLines with the field separator, in table order, and ends with the end marker; Build pads
 // that with the fill byte, and Fits measures it. Parse undoes this with the same Split: it cuts at
 // the first zero, keeps what precedes the marker word and splits that at the separator, and then
 // TextsOf or FieldsByName give the fields names. ContainsControl applies Split as well, so a
 // writer refuses exactly what the reader would cut.
+// The writer takes CR LF and a lone LF as line breaks; the reader always gives back CR LF.
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> pieces;
@@ -30,25 +43,57 @@
             start = i;
             continue;
         }
-        // A byte >= 0x80 followed by a non-zero byte is one double-byte character:
-        // a separator never starts at its trail byte.
-        if (p[i] >= 0x80 && i + 1 < n && p[i + 1] != 0)
-            i += 2;
-        else
-            i += 1;
+        // Whole characters are stepped over: a separator never starts at a trail byte.
+        i += CharacterLength(text, i);
     }
     if (start < n)
         pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
+namespace {
+
+// Length of the line break that starts at byte i: 2 for CR LF, 1 for a lone LF, 0 for anything
+// else. A lone CR is no break and stays in its line.
+size_t LineBreakLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Cuts a text at its line breaks, with the character step and the empty pieces of Split.
+std::vector<std::string> SplitAtLineBreaks(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLen = LineBreakLength(text, i);
+        if (breakLen == 0) {
+            i += CharacterLength(text, i);
+            continue;
+        }
+        lines.emplace_back(text.substr(start, i - start));
+        i += breakLen;
+        start = i;
+    }
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 std::string EncodeLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 1);
-    // Example: "ab\r\ncd" becomes "ab|cd|". A trailing CR LF leaves no empty last line, so
-    // "ab\r\n" gives just "ab|".
-    for (const std::string &line : Split(text, "\r\n")) {
+    // Example: "ab\r\ncd" and "ab\ncd" both become "ab|cd|". A trailing break leaves no empty
+    // last line, so "ab\r\n" and "ab\n" give just "ab|".
+    for (const std::string &line : SplitAtLineBreaks(text)) {
         out += line;
         out += kLineSeparator;
     }
@@ -103,6 +148,8 @@
         std::string out;
         if (i >= fields.size())
             return out;
+        // The block does not record which line break the writer was given, so lines are always
+        // joined with CR LF.
         bool first = true;
         for (const std::string &line : SplitLines(fields[i])) {
             if (!first)
